The mutated-bitmap fuzz test is weaker than its comments claim. The mutation meant for the pixel data assumes that data starts at byte 54, so it often changes the colour table or header instead, and does nothing to the smallest files. Four-byte edge values are often written only in part. Run-length escapes appear only by luck, and a returned picture is judged only by its dimensions. Aim the mutations where they are meant to go, check opacity where the file cannot carry an alpha mask, and make sure every starting file decodes undamaged.

The test takes a valid bitmap, damages it with `mutate`, and accepts either a `FormatError` or a picture whose pixel array matches its width and height. That idea is sound, but its value depends on two things: whether the damage reaches the code it is meant to reach, and whether the check on the result can notice a wrong picture. The present lines fall short on both counts.

The clearest problem is case 5. Its comment promises a random byte in the pixel data, where runs and deltas live, but the code uses the constant 54. That is the end of the file header plus a 40-byte information header, and it is the start of the pixels only when no colour table, masks or longer header come in between. The test builder writes the real start into the file at byte 10, so the right value is available for each starting file.

Two examples show the effect. The builder's `rle8()` has a table of four entries, so its pixel data starts at 70 and the file is 92 bytes long. The present code picks among bytes 54 to 91, and 16 of those 38 positions are colour table. With the real offset, it picks among bytes 70 to 91, which are exactly the 22 bytes of run-length data. A file from `indexed(12, 1, 2)` is 40 bytes long with its pixels at 32. There `f.size() > 54` is false and case 5 does nothing, whereas the real offset gives it eight bytes to choose from.

I pass the offset into `mutate` as a parameter and do not read it from `f` inside the loop. An earlier step may already have damaged the offset field or cut the file short, and then a value read back would point anywhere. The argument is computed before `mutate` touches the file, so it always describes the undamaged layout. Truncation can still leave the file shorter than that offset, so the comparison with `f.size()` has to stay.

Case 2 has a quieter fault. The choice between two and four bytes sits in the loop condition, so it is drawn again on every iteration. The first two bytes always pass, the third is written half of the time, and the fourth needs a second lucky draw. Take 0x7FFFFFFF in a four-byte field: all four bytes are written only one time in four, and one time in four three bytes are written, a width nobody asked for. If the length is drawn once before the loop, the result is either two bytes or four, with equal chance. The large values that sit on the edges of size checks then arrive whole far more often.

Run-length data deserves a mutation of its own. An escape is a zero byte followed by a code, and a random byte seldom produces that pair. I add a case that overwrites one pair in the pixel data with zero and a code from 0 to 3: end of line, end of bitmap, delta, or an absolute run of three. Absolute runs are padded to an even length, so pairs start at even distances from the start of the data, and I pick only those positions. In uncompressed files the same bytes are ordinary pixels and do no harm.

The bounds of that case need care. I count whole pairs between the pixel offset and the end of the file, and do nothing when there are none, which covers a truncated file and a single leftover byte. With at least one pair, the second byte of the chosen pair is still inside the vector, so the test cannot itself trip the sanitizers it is meant to run under.

On the result side, the size check says nothing about the contents. `BitmapDecoder.h` promises that the fourth byte is 255 unless the file carries an alpha mask, and that bit fields are accepted only at 16 and 32 bits. So for any other depth every pixel must be opaque, including those a run-length file never paints. A decoder that forgot to fill skipped pixels would pass today and would fail with this check.

To apply the rule I read the depth from the damaged file, because that is the file the decoder judged. It sits at byte 24 behind a 12-byte core header and at byte 28 otherwise. I leave 16 and 32 bits out: deciding whether such a damaged file carries an alpha mask would mean repeating the decoder's own header logic in the test. The reads go through `at`, so a decoder that accepted a file too short to hold these fields would make the test fail instead of reading past the end.

I move the checks into one function, `checkPicture`, because undamaged files should meet the same conditions. A fatal assertion inside a helper returns only from that helper, so the round loop asks `HasFatalFailure` and stops there, as it does today when an assertion fails. The round number moves into a `SCOPED_TRACE`, so it still accompanies every failure. The opacity scan runs as a plain loop with one assertion at the end, since a run-length picture may have about a million pixels and one assertion per pixel would be slow in a sanitizer build.

The two counters at the end cover all starting files together, so a starting file that the decoder always refuses would go unnoticed while its rounds test almost nothing. A small separate test decodes each one undamaged, requires a picture that is not empty, and applies `checkPicture`. It also requires the stated pixel offset to lie inside the file, because `mutate` now depends on it.

These changes alter the order in which random numbers are used, so a given round number will stand for a different damaged file than before. The generator's seed and the number of rounds stay as they are, and the sequence remains deterministic. The existing demand that both outcomes occur also stays, and it should hold comfortably: damaged pixels in uncompressed files are still valid pictures, while truncation and damaged headers still lead to refusals.

@@ -1,7 +1,8 @@
 // Damaged bitmaps: deterministic pseudo-random mutations of valid files. The
 // decoder may refuse them, but only with FormatError, and whatever it returns
-// must be a consistent picture. Most useful in a build with the address and
-// undefined-behaviour sanitizers.
+// must be a consistent picture, opaque where the file cannot carry an alpha
+// mask. Most useful in a build with the address and undefined-behaviour
+// sanitizers.
 #include "BitmapDecoder.h"
 #include "Errors.h"
 #include "support/BmpBuilder.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace bmptest;
@@ -45,12 +47,23 @@
                                          40,         255,        0x7FFF,     0x8000,     0xFFFF, 0x10000,
                                          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 32768,  32769};
 
-void mutate(Bytes &f, std::mt19937 &rng)
+// The little-endian header field of `len` bytes at `at`.
+std::uint32_t field(const Bytes &f, std::size_t at, std::size_t len)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        v |= std::uint32_t(f.at(at + i)) << (8 * i);
+    return v;
+}
+
+// `pixelsAt` is where the pixel data starts in the undamaged file; the field
+// that says so may be damaged by an earlier step.
+void mutate(Bytes &f, std::size_t pixelsAt, std::mt19937 &rng)
 {
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0: // a random byte
             if (!f.empty())
                 f[pick(f.size())] = std::uint8_t(rng());
@@ -62,7 +75,8 @@
         case 2: { // an edge value in one of the header fields (which all start at even offsets)
             const std::size_t at = 2 * pick(std::min<std::size_t>(f.size(), 80) / 2);
             const std::uint32_t v = kEdgeValues[pick(std::size(kEdgeValues))];
-            for (std::size_t i = 0; i < (rng() % 2 ? 2u : 4u) && at + i < f.size(); ++i)
+            const std::size_t len = rng() % 2 ? 2 : 4;
+            for (std::size_t i = 0; i < len && at + i < f.size(); ++i)
                 f[at + i] = std::uint8_t(v >> (8 * i));
             break;
         }
@@ -74,10 +88,47 @@
                 f.push_back(std::uint8_t(rng()));
             break;
         case 5: // a random byte in the pixel data, where runs and deltas live
-            if (f.size() > 54)
-                f[54 + pick(f.size() - 54)] = std::uint8_t(rng());
+            if (f.size() > pixelsAt)
+                f[pixelsAt + pick(f.size() - pixelsAt)] = std::uint8_t(rng());
+            break;
+        case 6: // a run-length escape over a pair: end of line, end of bitmap, delta or a run of three
+            if (const std::size_t pairs = f.size() > pixelsAt ? (f.size() - pixelsAt) / 2 : 0; pairs > 0) {
+                const std::size_t at = pixelsAt + 2 * pick(pairs);
+                f[at] = 0;
+                f[at + 1] = std::uint8_t(rng() % 4);
+            }
             break;
         }
+    }
+}
+
+// What must hold for any picture `img` that the decoder made of the file `f`.
+void checkPicture(const Bytes &f, const tv::DecodedImage &img)
+{
+    ASSERT_GE(img.width, 0);
+    ASSERT_GE(img.height, 0);
+    ASSERT_EQ(img.pixels.size(), std::size_t(img.width) * std::size_t(img.height) * 4);
+    // Bit fields, and so an alpha mask, exist at 16 and 32 bits only.
+    const std::uint32_t bits = field(f, field(f, 14, 4) == 12 ? 24 : 28, 2);
+    if (bits != 16 && bits != 32) {
+        std::size_t i = 3;
+        while (i < img.pixels.size() && img.pixels[i] == 255)
+            i += 4;
+        ASSERT_GE(i, img.pixels.size()) << "pixel " << i / 4 << " is not opaque";
+    }
+}
+
+// A seed that is refused as it stands would make its mutations worthless.
+TEST(BitmapDecoderFuzz, UndamagedSeedsDecode)
+{
+    const auto base = seeds();
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        EXPECT_LT(field(base[i], 10, 4), base[i].size());
+        tv::DecodedImage img;
+        ASSERT_NO_THROW(img = tv::decodeBmp(base[i]));
+        EXPECT_FALSE(img.pixels.empty());
+        checkPicture(base[i], img);
     }
 }
 
@@ -88,12 +139,13 @@
     int decoded = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes f = base[round % base.size()];
-        mutate(f, rng);
+        mutate(f, field(f, 10, 4), rng);
+        SCOPED_TRACE("round " + std::to_string(round));
         try {
             const tv::DecodedImage img = tv::decodeBmp(f);
-            ASSERT_GE(img.width, 0) << "round " << round;
-            ASSERT_GE(img.height, 0) << "round " << round;
-            ASSERT_EQ(img.pixels.size(), std::size_t(img.width) * std::size_t(img.height) * 4) << "round " << round;
+            checkPicture(f, img);
+            if (HasFatalFailure())
+                return;
             ++decoded;
         } catch (const tv::FormatError &) {
             ++refused;
